The date parser tests spell out the same parse-and-compare steps by hand in several places, and the copies do not check equally much. The RFC 822 read-back compares the instant but not the offset, and the year tests for 49 and 150 look only at the year printed afterwards. Please have the parser tests share one way of checking a parsed record, so that each successful parse is held to both its exact instant and its offset. Keep all present checks, and keep the offending text in the failure messages. The parser itself must not change.

Three of the tests that call `time_parse` do the same job: declare a `TimeRecord`, parse a text into it, require success, then compare fields. `CommonTextualForms` does this in its loop, `TwoDigitYears` does it three times in a row, and `FormattedTextsReadBack` does it twice per offset. `FailuresLeaveTheRecordZero` shares the last step, because it compares both fields with 0 after a parse that must fail.

The repetition matters because the copies have drifted apart. The loop in `CommonTextualForms` checks `instant` and `offset`. In `FormattedTextsReadBack`, the mail text gets both checks, but the text from `time_rfc822` gets only the instant. In `TwoDigitYears`, the years 49 and 150 are judged only by what `time_format` prints for "yyyy", and only the year 50 has its instant compared. None of the three year cases looks at the offset.

A concrete input shows the gap. For "1 Jan 49 00:00:00 GMT" the present lines ask only that the formatted year is "2049". A parser that returned 2 January 2049, or that added several hours, would still pass. The exact instant is 2493072000, which is midnight UTC at the start of that year. With that value in the test, a shift of a single second fails.

The read-back of the RFC 822 text is similar. With an offset of -1800, `time_rfc822` gives "Fri, 05 Jan 2007 19:02:21 -0030". Today the test asks for `kFri1932`, that is 1168025541, and ignores `r.offset`. After the change the same text must give 1168025541 and -1800. A correct instant already implies that the zone was subtracted properly, but it does not prove that the parser stored that zone in the record. The formatters show the wall clock from that stored offset, so it deserves its own check.

I split the shared work into two small functions next to `at`. `expect_record` compares both fields of two records and attaches the text to each failure. `expect_parse` parses a text, requires success and passes the result to `expect_record`. The failure test needs the first function without the second, because it has to start from a record holding 123 and 456 and expects `time_parse` to return false. A single function with a flag for success or failure would hide that starting value, which is the whole point of that test.

The expected value is itself a `TimeRecord`, built with `at`, which the tests already use for this. That suits the read-back test well: the record that was formatted is also the record that must come back, so one name serves as both input and expectation. I do not define an equality operator for `TimeRecord` instead. A single comparison of whole records would say less on failure than two comparisons that each print one field, and an operator in the tests might collide with one the type gains later.

`ASSERT_TRUE` inside a helper returns from the helper only, not from the test that calls it. Today a text that fails to parse ends the whole test at that point, so later rows in the table are never tried. With the helper, the failing text is reported and the loop moves on to the next one. The test still fails, and one run reveals more. The fields are not compared after a failed parse, so there are no misleading extra messages. The reported line now lies inside the helper, which is why the text must stay in every message.

`TwoDigitYears` becomes a table like its neighbours, with the text, the instant and the expected year text in each row. For 150 the year is 2050, and its instant is 2524608000: 80 years of 365 days plus 20 leap days make 29220 days of 86400 seconds. Going back 365 days from there gives 2493072000 for 2049. The row for 1950 keeps -631152000 and "Invalid Time". The formatted year is now taken from `at(c.instant)`, which equals the parsed record whenever `expect_parse` succeeds, because the offset is 0 in all three rows. The formatter check therefore keeps its meaning.

I keep the default-constructed record in `expect_parse`, as the present loop does. Starting it from other values would also test whether a successful parse overwrites both fields, but that is a separate claim about the parser, and I would want to check its code before relying on it. The failing cases already start from other values and keep doing so.

No new include is needed, since the helpers use only `std::string`, the test macros and functions that these tests already call. The tables of accepted and refused texts keep their rows, and so does the list of offsets. What the tests should pin down after this is simple: a text that parses must give the right instant and the right offset, and a text that does not parse must leave both at 0.

@@ -19,6 +19,21 @@
 constexpr std::int64_t kFri1932 = 1168025541;  // 2007-01-05 19:32:21 UTC, a Friday
 
 TimeRecord at(std::int64_t instant, int offset = 0) { return TimeRecord{instant, offset}; }
+
+// Compares both fields, so a lost offset cannot hide behind a right instant. The text that was
+// parsed goes into the message, since the line reported is the one in here.
+void expect_record(const TimeRecord& actual, const TimeRecord& expected, const std::string& text) {
+  EXPECT_EQ(actual.instant, expected.instant) << text;
+  EXPECT_EQ(actual.offset, expected.offset) << text;
+}
+
+// The text must parse and give the expected record. A refused text ends only this call, so the
+// cases after it in a table are still tried.
+void expect_parse(const std::string& text, const TimeRecord& expected) {
+  TimeRecord r;
+  ASSERT_TRUE(time_parse(r, text)) << text;
+  expect_record(r, expected, text);
+}
 
 // Case tells tokens apart: mm is the month and MM the minutes. Length does too: d gives 5 and dd
 // gives 05, while a single y gives the full year and yy its last two digits. The dy token counts
@@ -161,26 +176,27 @@
       {"200701051932+0100", kFri1932 - 21 - 3600, 3600},
       {"Fri, 05 Jan 2007 19:32:21 +2800", kFri1932, 0},  // past 27 hours: ignored
   };
-  for (const Case& c : cases) {
-    TimeRecord r;
-    ASSERT_TRUE(time_parse(r, c.text)) << c.text;
-    EXPECT_EQ(r.instant, c.instant) << c.text;
-    EXPECT_EQ(r.offset, c.offset) << c.text;
-  }
+  for (const Case& c : cases) expect_parse(c.text, at(c.instant, c.offset));
 }
 
 // Two-digit years below 50 belong to 2000 and the others to 1900. A three-digit year has 1900
 // added, so 150 becomes 2050. A parse can therefore succeed with a negative instant that the
 // formatter then refuses.
 TEST(TimeParse, TwoDigitYears) {
-  TimeRecord r;
-  ASSERT_TRUE(time_parse(r, "1 Jan 49 00:00:00 GMT"));
-  EXPECT_EQ(time_format(r, "yyyy"), "2049");
-  ASSERT_TRUE(time_parse(r, "1 Jan 50 00:00:00 GMT"));
-  EXPECT_EQ(r.instant, -631152000);  // 1950: before 1970, so no format shows it
-  EXPECT_EQ(time_format(r, "yyyy"), "Invalid Time");
-  ASSERT_TRUE(time_parse(r, "1 Jan 150 00:00:00 GMT"));
-  EXPECT_EQ(time_format(r, "yyyy"), "2050");
+  struct Case {
+    const char* text;
+    std::int64_t instant;
+    const char* year;
+  };
+  const std::vector<Case> cases = {
+      {"1 Jan 49 00:00:00 GMT", 2493072000, "2049"},
+      {"1 Jan 50 00:00:00 GMT", -631152000, "Invalid Time"},  // 1950: before 1970, so not shown
+      {"1 Jan 150 00:00:00 GMT", 2524608000, "2050"},
+  };
+  for (const Case& c : cases) {
+    expect_parse(c.text, at(c.instant));
+    EXPECT_EQ(time_format(at(c.instant), "yyyy"), c.year) << c.text;
+  }
 }
 
 TEST(TimeParse, FailuresLeaveTheRecordZero) {
@@ -193,8 +209,7 @@
     // clears it and does not just leave it alone.
     TimeRecord r{123, 456};
     EXPECT_FALSE(time_parse(r, text)) << text;
-    EXPECT_EQ(r.instant, 0) << text;
-    EXPECT_EQ(r.offset, 0) << text;
+    expect_record(r, at(0), text);
   }
 }
 
@@ -203,14 +218,9 @@
 TEST(TimeParse, FormattedTextsReadBack) {
   const std::vector<int> offsets = {0, 3600, -12600, 19800, -1800};
   for (int offset : offsets) {
-    TimeRecord r;
-    std::string mail = time_format(at(kFri1932, offset), kMailDatePattern);
-    ASSERT_TRUE(time_parse(r, mail)) << mail;
-    EXPECT_EQ(r.instant, kFri1932) << mail;
-    EXPECT_EQ(r.offset, offset) << mail;
-    std::string rfc = time_rfc822(at(kFri1932, offset));
-    ASSERT_TRUE(time_parse(r, rfc)) << rfc;
-    EXPECT_EQ(r.instant, kFri1932) << rfc;
+    const TimeRecord written = at(kFri1932, offset);
+    expect_parse(time_format(written, kMailDatePattern), written);
+    expect_parse(time_rfc822(written), written);
   }
 }
 
